In the command table, the keyboard moves the selection only one cell at a time, so crossing a row takes many key presses. Home and End should jump to the first and last cell of the current row that the line editor can take.

In `keyPressEvent`, `Key_Down` adjusts `next` by one row, and the other arrow keys probably move it by one step in the same way. Any other key reaches `default`, which hands the event to `QFrame::keyPressEvent` and returns. Home and End therefore do nothing to the selection. The grid has 16 columns, of which column 0 is a header, so going from column 1 to column 15 takes fourteen presses.

The obvious solution is to set `next.column` to `kFixedColumnCount` or to `kGridColumnCount - 1`. That is not enough for Home, because the cell in column 1 may hold "-". `selectionChoice` returns nothing for a "-" cell outside the Return column, and such a selection goes back to the editor's cell, so the key would appear dead in those rows. I therefore start at the row's end and step inwards until `selectionChoice` returns a value. This reuses the table's own rule instead of comparing cell texts here. End stops at column 15 straight away, because the Return column's "-" cells are selectable.

With cell (6, 3) selected, End currently leaves the selection at (6, 3). With the new case, `next` becomes (15, 3) and goes through `selectByUser`, just as a Down press to (6, 4) does. Home in row 3 gives (1, 3) if that cell is an instruction, otherwise the nearest one to its right. If a row had no suitable cell, the search would leave the value cells and the `isValueCell` check would refuse the result.

Unlike a single step, a jump can land on the cell that is already selected. I compare `next` with `m_selected` so that a second End does not announce the same selection again; a Down press always changes the row, so this comparison does not affect it. Home and End are now accepted here and no longer reach `QFrame::keyPressEvent`. Modifiers are not examined, so Ctrl+Home acts like Home. A test should pin down End from (6, 3), a repeated End that emits no further `cellSelected`, and Home in a row whose column 1 holds "-", if the table has one.

@@ -75,6 +75,16 @@
     while (font.stretch() > kNarrowestStretch && neededFactor(font) > wanted)
         font.setStretch(font.stretch() - 1);
     return font;
+}
+
+// The first or last cell of a row that the line editor can take: "-" cells outside the Return
+// column are passed over. Not a value cell if the row has none.
+GridCell endOfRow(int row, bool last)
+{
+    int column = last ? kGridColumnCount - 1 : kFixedColumnCount;
+    while (isValueCell(column, row) && !selectionChoice(column, row))
+        column += last ? -1 : 1;
+    return GridCell{column, row};
 }
 
 // Tooltip labels break lines at '\n' only.
@@ -366,11 +376,18 @@
     case Qt::Key_Down:
         ++next.row;
         break;
+    case Qt::Key_Home:
+        next = endOfRow(m_selected.row, false);
+        break;
+    case Qt::Key_End:
+        next = endOfRow(m_selected.row, true);
+        break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
-    if (isValueCell(next.column, next.row))
+    // Home and End may find their cell selected already.
+    if (isValueCell(next.column, next.row) && next != m_selected)
         selectByUser(next);
     event->accept();
 }
